The converter's UI tests have no way to script several entries for the real password dialog: each test must arrange its own typing before the dialog blocks. As a result, a mistyped password for a protected old book is not covered. Make successive entries scriptable, with surplus questions cancelled rather than hanging. Add a case where a wrong password is asked for again and the right one opens the book.

DialogPrompt::askPassword records the message in passwordMessages and then hands over to TConverterPrompt().askPassword, which blocks until the real dialog closes. The comment above it puts the burden on the test, which must have queued the typing beforehand. That suits a single question, but not a retry. A second step queued with a zero timer while the first dialog is still open may run before the second dialog exists, and QApplication::activeModalWidget() would then not return a TPasswordDlg.

The retry is worth pinning down because TBDEDatMod promises it: RequirePassword asks until a text typed in this login opens the table, or until the user cancels. A regression that gives up after the first wrong text would hurt anyone who mistypes the password of an old book. The base ScriptedPrompt already has a passwords list, but using that would bypass the dialog, which is the reason DialogPrompt exists. A repeating timer inside the new test would also work, but it would have to find out which dialog is open. askPassword is called once per question, so it is the natural place to queue exactly one entry for the dialog it is about to open.

I therefore give DialogPrompt an optional list named typed. While it is unset, askPassword does what it does today, so tests that operate the dialog themselves are unaffected. Once it is set, each call takes the first entry and queues a zero timer that types the text and presses Enter inside that dialog's event loop. The lambda owns its copy of the text, so it does not depend on the list afterwards. When the list is set but empty, the call returns std::nullopt without opening a dialog. A surplus question then counts as a cancel and shows up as a failed check instead of a test that never ends. The existing comment also has to change, because queuing something beforehand is now needed only when typed is unset.

With typed holding "wrong" and "pass1", the first question types "wrong" and the second types "pass1", so passwordMessages ends with two entries. A third question would receive std::nullopt. Under the present lines, the same two questions would each open a dialog that waits for typing the test has to supply itself. Both texts are five ASCII characters, so they fit the field's limit of eight and reach the module unshortened.

The new test protects AutoInc.db with "pass1", registers the book and opens it through the list's select button, which is the way a user gets there. It expects two password questions, FDataBaseOpened set and the list dialog accepted. The count matters as much as the opened book: one question would mean that the wrong text was let through or that the module gave up after it, and three would mean that the right one was refused. I leave the wording of the second message unchecked, because the header does not specify it and the test is about the retry itself.

@@ -55,12 +55,27 @@
 // The scripted prompt, with the password asked in the converter's dialog.
 class DialogPrompt : public zk::ScriptedPrompt {
 public:
+    // The texts typed into the dialogs, one for each question, with Enter after each. While this
+    // is not set, the test operates the dialog itself.
+    std::optional<QStringList> typed;
+
     // Notes the message like a scripted answer, then opens the real dialog. The call blocks until
-    // that dialog closes, so a test that reaches it must have queued something beforehand to type
-    // and press Enter.
+    // that dialog closes, so a test that reaches it without setting `typed` must have queued
+    // something beforehand to type and press Enter.
     std::optional<QString> askPassword(const QString& message) override
     {
         passwordMessages.append(message);
+        if (typed) {
+            // A question too many counts as cancelled, so the test fails instead of hanging.
+            if (typed->isEmpty()) return std::nullopt;
+            // Runs in the event loop of the dialog opened below.
+            QTimer::singleShot(0, [text = typed->takeFirst()] {
+                auto* pw = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
+                ASSERT_NE(pw, nullptr);
+                QTest::keyClicks(pw->EditPassword, text);
+                QTest::keyClick(pw->EditPassword, Qt::Key_Return);
+            });
+        }
         return TConverterPrompt().askPassword(message);
     }
 };
@@ -296,6 +311,22 @@
         // and not by whether the field is empty.
         EXPECT_EQ(dlg.EditPassword->text(), QStringLiteral("pw1")) << c.name;
     }
+}
+
+// Two questions mean that the wrong text was refused and the right one accepted at once.
+TEST_F(ConverterUi, AWrongOldBookPasswordIsAskedForAgainAndTheRightOneOpensTheBook)
+{
+    TOldBookPlan plan;
+    plan.Passwords.insert(QStringLiteral("AutoInc.db"), QStringLiteral("pass1"));
+    WriteOldBook(Book(), plan);
+    Register(QStringLiteral("家計簿"), Book());
+    m_prompt.typed = QStringList{QStringLiteral("wrong"), QStringLiteral("pass1")};
+    TFormSelectData dlg(*m_dm);
+    dlg.show();
+    dlg.BtnSelect->click();
+    EXPECT_EQ(m_prompt.passwordMessages.size(), 2) << m_prompt.passwordMessages.join('|').toStdString();
+    EXPECT_TRUE(m_dm->FDataBaseOpened) << m_prompt.asked.join('|').toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // ---- the main window
